The tab order test in `WindowTest` spells out the same walk twice: press Tab, compare the focus with the next widget of the ring, go round two times. Whoever changes one loop has to remember the other, and a failure does not say at which Tab the focus went astray. The scroll bar test likewise works out the size of the controls' area twice with the same arithmetic. State the walk and the size once each, keep the present checks as strict as they are, and let a failed walk report which Tab press went wrong.

The tab order test holds two loops that differ only in the list they index. The first runs over `ring`, the second over `withoutStart`, and both send `Qt::Key_Tab` to `focused()`, then compare `focused()` with the entry at `i` modulo the list's size, for `i` from 1 to twice that size. The rule for walking a ring therefore exists in two copies. The comment above the first loop explains the modulo by naming `i = 4`, while the second loop relies on the same rule without repeating it.

The scroll bar test has a smaller case of the same thing. The expression `QSize(controls.right() + 1, controls.bottom() + 1)` is compared with `QSize(369, 241)`, and a few lines later it is built again to derive `inside`. The `+ 1` needs a comment because of how `QRect::right()` counts, so it is easy to get wrong in one copy. If the copies ever differed, the test would check one area and resize the window from another.

For the walk I want one function in the anonymous namespace, next to `focused()`, which it uses. The obvious version moves the loop there with its `QCOMPARE` inside, but that weakens the test. A failed `QCOMPARE` returns from the function that contains it, so the helper would end and the test would carry on and press Backtab from a wrong focus. The first failure would then drag misleading ones behind it. Instead the function returns a `QString` that says what is wrong, empty when nothing is, and the test compares that with `QString()`. The search checks that the tests share, `boardMismatch` among them, already follow this convention, so `tabRingMismatch` fits in.

The returned text can also carry something the present loops do not report, namely the number of the Tab press. Today a mismatch compares two widget pointers, and nothing in the assertion reports the value of `i`. Suppose the second Tab of the first ring landed on `ZugNrEdit`. The present comparison fails on two widgets without saying which round it was. The new text reads "Tab 2 reached ZugNrEdit instead of SpinEdit1", provided the object names match the member names, which is probably so for a form built from a design file.

The sequence of key presses stays what it is. For the four widgets of `ring`, presses 1 to 3 expect indices 1 to 3, press 4 expects index 0, and press 8 expects index 0 again. For the three widgets of `withoutStart`, press 1 expects Abbruch, press 3 expects the move number field, and the walk ends after press 6. The function returns at the first mismatch, just as the present loops stop there, so no further key is sent after a wrong step.

One edge case needs care: `focused()` can be null when no widget has the focus. The present comparison handles a null pointer as a plain mismatch, but my text reads the object name of the widget that was reached, so it must not dereference null. I use "no widget" as the name in that case. Because the function returns right there, the next key click is not sent to a null widget either. The expected widget comes from the caller's list and is one of the form's own controls.

For the size, a local constant is enough. Only this test needs it, so a second helper would merely move the calculation away from the comment that explains it. With `area` at 369 x 241, the row that is one pixel narrower still gets 368 x 241, and a row with a set size of 800 x 600 still keeps it, because `inside` is replaced only when it is empty.

The comment above the first loop has to change, since `i` no longer exists in that test. It should keep the two facts that belong to this ring: the focus starts on Start, and the fourth Tab wraps from the move number back to it. The comment above the second ring stays true as it stands. No new test is needed, because both walks and the size comparison remain in place as the checks they are today.

@@ -21,6 +21,25 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Presses Tab until the focus has gone round the ring twice. The focus must be on the ring's first
+// widget at the start, so the first Tab must reach the second one. Returns what is wrong, or an
+// empty string when nothing is: a failed QCOMPARE in here would leave just this function, while
+// one on the result ends the test.
+QString tabRingMismatch(const QList<QWidget *> &ring)
+{
+    for (int i = 1; i <= 2 * ring.size(); ++i) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        // The remainder leads from the last widget back to the first.
+        const QWidget *expected = ring[i % ring.size()];
+        const QWidget *reached = focused();
+        if (reached != expected) {
+            const QString name = reached ? reached->objectName() : u"no widget"_s;
+            return u"Tab %1 reached %2 instead of %3"_s.arg(i).arg(name, expected->objectName());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,13 +102,9 @@
     FormFixture fixture;
     TForm1 &form = fixture.form();
     const QList<QWidget *> ring{form.StartBtn, form.AbbruchBtn, form.SpinEdit1, form.ZugNrEdit};
-    // The focus starts on Start, which is ring[0], so the first Tab must reach ring[1]. Eight Tabs
-    // go round twice: at i = 4 the index is 0 again, which proves the wrap from the move number
-    // back to Start.
-    for (int i = 1; i <= 2 * ring.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused(), ring[i % ring.size()]);
-    }
+    // The focus starts on Start, so the ring begins there. Eight Tabs go round twice, and the
+    // fourth proves the wrap from the move number back to Start.
+    QCOMPARE(tabRingMismatch(ring), QString());
     QTest::keyClick(focused(), Qt::Key_Backtab);
     QCOMPARE(focused(), form.ZugNrEdit);
 
@@ -97,10 +112,7 @@
     // The focus is on the move number field when Start is disabled, so this ring begins there. Its
     // first Tab must wrap past Start straight to Abbruch.
     const QList<QWidget *> withoutStart{form.ZugNrEdit, form.AbbruchBtn, form.SpinEdit1};
-    for (int i = 1; i <= 2 * withoutStart.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused(), withoutStart[i % withoutStart.size()]);
-    }
+    QCOMPARE(tabRingMismatch(withoutStart), QString());
 }
 
 void WindowTest::enterPressesTheFocusedButton()
@@ -244,11 +256,12 @@
     // The area is measured from the corner of Client, so the margin left of and above the controls
     // counts too. QRect::right() is the last column inside the rectangle, hence the + 1: a right()
     // of 368 makes a width of 369.
-    QCOMPARE(QSize(controls.right() + 1, controls.bottom() + 1), QSize(369, 241));
+    const QSize area(controls.right() + 1, controls.bottom() + 1);
+    QCOMPARE(area, QSize(369, 241));
     // A row without a set size gets the controls' area less its difference: "one pixel narrower"
     // gives 368 x 241. QSize() is invalid and counts as empty.
     if (inside.isEmpty())
-        inside = QSize(controls.right() + 1, controls.bottom() + 1) - smaller;
+        inside = area - smaller;
 
     form.resize(inside);
     // A bar that appears takes room from the other direction, which may then need its bar too.
